The graph item tests print two records, but the evaluation test compares the graph's state only after the second one. A graph that is evaluated wrongly for the first record, or whose renderer is called with stale values, would pass unnoticed. The painting test uses a fixed text for both records and checks the rectangle of the first paint alone. The tests should verify the graph's text, parameters and dynamic position for each record. They should also verify what a renderer receives and can read from its item and data source at each paint.

The evaluation test covers only half of what it prints. The hook in `Run::run` writes into a single `state` member at every section end, and its own comment says that each call overwrites the state, so the last record's values remain. Two records go through the report, and the values copied for the first are lost before any check can look at them.

The loss matters because evaluation is a per-record operation. The comment in `evaluation()` says that a parameter holding a reference is evaluated for every record from the definition, not from the previous record's text. The final state alone supports that only indirectly: it shows that the second evaluation gives the right result, and says nothing about the first.

Take the data-source graph with the text `$D{rows.score}` and `dynPosX` set to `$D{rows.x}`. Under the present lines the test expects `s2` and 5, both from the second record. If the first record gave an empty text and position 0 and the second gave `s2` and 5, the test would pass. With one state per record, index 0 must hold `s1` and 2, so the same fault fails at the first comparison.

The parameters show the same gap. For `$P{title}: $D{rows.score}` only `Scores: s2` is expected today. I expect `Scores: s1` for the first record and `Scores: s2` for the second, while `n` stays the number 4 and `p` stays `plain` in both. The check on the `QMetaType::Int` type moves into the loop as well, because `QVariant` equality does not distinguish number types and the first record deserves the same strictness.

The painting side has a related weakness. `BoxRenderer` keeps parallel lists of rectangles, texts and source ids, but `paintsThroughTheRenderer` prints a static `one;two`, so both paints get the same text. Nothing there shows that a renderer draws the record that is being printed. The state is copied at section end, so it cannot show what was in place when `paint()` ran either.

The renderer therefore has to take its own copy during the paint. Besides the rectangle and the text I record the item's id, the item's parameters, the source id and the `score` value the source gives at that moment. The renderer interface promises that the item hands over itself and the wanted data source before every paint, so these are things a real renderer relies on.

I could add three more lists beside the existing ones, but then six lists would have to grow in step and every check would index each of them. One `Paint` struct per call keeps the values of one paint together. The separate counter goes away too, since the length of the list is the number of paints, and the comparison with 2 or 0 keeps its meaning.

For the states I considered keeping the overwriting hook and running the report with one record and then with two. That would test the first record only when it is also the last one, which is a different situation. Appending is simpler and keeps both records in one run. Each state is a fresh local object, so the explicit clearing of the parameter map is no longer needed: nothing can carry over inside it.

Copying the parameters into a `QVariantMap` is done in the hook and again in `read()`, and the renderer would be a third place. I put the loop into one function, `parametersOf`, ahead of the renderer class. The expected values are written as a `QVariantMap`, so every comparison keeps working on the same type as before.

The evaluation cases become a data table with one value per record for the text, the parameters and the position. Each graph then appears as a named row, and a failure in one no longer hides the others. A graph without parameters has an empty list in the table, and `value(i).toMap()` turns that into an empty map for either record. The static graph expects `fixed` and 0 twice, because its position is never evaluated.

`evaluation()` must stay without a renderer. It shows today that a graph is evaluated although nothing draws it, and registering a renderer there would lose that. I add a second test over the same rows that registers a renderer under `none`, the class id a graph has when its element gives none. The elements get a width of 30 and a height of 10 so that the renderer has a real box to fill; the expected text, parameters and position do not depend on that size.

In `paintsThroughTheRenderer` the second rectangle can be pinned down as well. The first is at (150, 120) with 300 x 100 pixels, at 10 pixels per millimetre. The report's detail band is 20 mm high, so the second lies 200 pixels lower, at (150, 320). The two boxes do not overlap and both fall on the one page, so the page must hold at least 60000 dark pixels instead of 30000. A second box that is never filled would get past the present check and fails the new one.

A renderer that wants no source is worth a row of its own. The table gains a column for the wanted source, and the image output runs once with `rows` and once with an empty id. In the second case the recorded source id and score must both be empty, while the text, the item id and the rectangles are the same as in the first. The null and text outputs still expect two items and no paint.

The test without a renderer also looks only at the first item's rectangle and the last size. I check both records there: 300 x 100 pixels in the output and 30 x 10 mm in the state. The length of the state list is compared with 2 before any indexing. That relies on one section end per printed record, which follows from a definition with a single detail band. If the engine ever closed a section twice, this comparison would show it plainly.

@@ -3,7 +3,8 @@
  * definition under a string id. BoxRenderer stands in for such a renderer and records what it is
  * handed. Reading, renderer lookup and automatic height are checked on a single element read into
  * a bare definition. Painting and evaluation need a whole report, so Run prints two records into a
- * RecordingOutput and copies the graph's state at each section end. The tests compare those copies
+ * RecordingOutput and keeps one copy of the graph's state per section end, which makes one per
+ * record. BoxRenderer likewise keeps one entry per paint. The tests compare both record by record
  * once the run is over.
  */
 #include <QtTest>
@@ -26,19 +27,50 @@
 
 namespace {
 
-// Fills its rectangle and remembers what the item gave it.
+// Copies the graph's parameters entry by entry into a QVariantMap, the type the expected values are
+// written in.
+QVariantMap parametersOf(const PXReportGraphItem *graph)
+{
+    QVariantMap map;
+    const auto &parameters = graph->itemData()->parameters;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Fills its rectangle and remembers, paint by paint, what the item gave it.
 class BoxRenderer : public PXReportGraphRenderer
 {
 public:
-    // The three lists grow together, so the same index in each describes the same paint. A missing
-    // painter is tolerated: the call is counted but nothing is filled. A renderer without a data
-    // source records an empty id.
+    // What one call of paint() was handed, and what the renderer could read at that moment from
+    // its item and its data source. Copied at once, because both move on with the next record.
+    struct Paint
+    {
+        QRectF rect;
+        QString graphText;
+        // Both stay empty when the item did not hand itself over.
+        QString itemId;
+        QVariantMap parameters;
+        // Both stay empty for a renderer without a data source.
+        QString sourceId;
+        QString score;
+    };
+
+    // A missing painter is tolerated: the call is recorded but nothing is filled.
     void paint(QPainter *painter, PXReportOutput *, const QRectF &rect, const QString &graphText) override
     {
-        ++paints;
-        rects << rect;
-        texts << graphText;
-        sources << (dataSource() ? dataSource()->id() : QString());
+        Paint entry;
+        entry.rect = rect;
+        entry.graphText = graphText;
+        if (item()) {
+            entry.itemId = item()->id();
+            entry.parameters = parametersOf(item());
+        }
+        if (dataSource()) {
+            entry.sourceId = dataSource()->id();
+            entry.score = dataSource()->value(QStringLiteral("score"), nullptr, -1).toString();
+        }
+        paints << entry;
         if (painter)
             painter->fillRect(rect, Qt::black);
     }
@@ -51,10 +83,8 @@
     // expected to return that source by the time paint() runs.
     QString dataSourceId() override { return wantedSource; }
 
-    int paints = 0;
-    QList<QRectF> rects;
-    QStringList texts;
-    QStringList sources;
+    // In the order of the calls.
+    QList<Paint> paints;
     // A default QSizeF is invalid, with -1 for width and height. Left like that, it tells the item
     // that the renderer has no size to offer.
     QSizeF withText;
@@ -89,7 +119,7 @@
         report.reportDef()->addDataSource(rows);
         report.addParameter(QStringLiteral("title"), QStringLiteral("Scores"));
     }
-    // The graph's state after the last record, kept while its section still exists.
+    // The graph's state after one record, copied while its section still exists.
     struct State
     {
         QString graphText;
@@ -102,24 +132,20 @@
 
     bool run(const QString &graph, SectionHook<RecordingOutput> *out)
     {
-        // Set before the report starts, and called at every section end. Each call overwrites the
-        // state, so the last record's values remain. The lambda holds this, so the Run object has
-        // to outlive the report run.
+        // Set before the report starts, and called at every section end. Each call appends a fresh
+        // state, so nothing of an earlier record can show up in a later one. The lambda holds this,
+        // so the Run object has to outlive the report run.
         out->onSectionEnd = [this](PXReportSection *section) {
             for (PXReportItem *i : section->items()) {
                 if (i->itemType() != PXReportItem::GraphType)
                     continue;
                 auto *g = static_cast<PXReportGraphItem *>(i);
+                State state;
                 state.graphText = g->graphText();
-                // Cleared first, because inserting alone would keep entries from an earlier record
-                // that the graph no longer has.
-                state.parameters.clear();
-                // Copied entry by entry into a QVariantMap, the type the expected values are
-                // written in.
-                for (auto it = g->itemData()->parameters.constBegin(); it != g->itemData()->parameters.constEnd(); ++it)
-                    state.parameters.insert(it.key(), it.value());
+                state.parameters = parametersOf(g);
                 state.dynX = g->itemData()->dynamicPosition.x();
                 state.size = g->currentSizeMM();
+                states << state;
             }
         };
         PXReportSource source;
@@ -132,7 +158,8 @@
     }
     PXReport report;
     MemoryDataSource *rows = nullptr;
-    State state;
+    // With one graph in the only detail band, the index of a state is the index of its record.
+    QList<State> states;
 };
 
 // Counts pixels darker than mid-grey. A white page has grey 255 and adds nothing, a black box has
@@ -163,7 +190,10 @@
     void withoutRendererOnlyTakesItsPlace();
     void autoHeight_data();
     void autoHeight();
+    void evaluation_data();
     void evaluation();
+    void paintSeesItsRecord_data();
+    void paintSeesItsRecord();
 };
 
 // Content ends up in one of two places: a static graph keeps it as graphText(), a data-source
@@ -215,10 +245,7 @@
     QCOMPARE(graph->classID(), classID);
     QCOMPARE(graph->graphText(), graphText);
     QCOMPARE(graph->text(), text);
-    QVariantMap actual;
-    for (auto it = graph->itemData()->parameters.constBegin(); it != graph->itemData()->parameters.constEnd(); ++it)
-        actual.insert(it.key(), it.value());
-    QCOMPARE(actual, parameters);
+    QCOMPARE(parametersOf(graph), parameters);
     QCOMPARE(graph->isDataDriven(), dataDriven);
 }
 
@@ -263,11 +290,14 @@
 void TestGraphItem::paintsThroughTheRenderer_data()
 {
     QTest::addColumn<int>("outputType");
+    QTest::addColumn<QString>("wantedSource");
     QTest::addColumn<bool>("paints");
 
-    QTest::newRow("image") << int(PXReportOutput::ImageOutput) << true;
-    QTest::newRow("null") << int(PXReportOutput::NullOutput) << false;
-    QTest::newRow("text") << int(PXReportOutput::TextOutput) << false;
+    QTest::newRow("image") << int(PXReportOutput::ImageOutput) << "rows" << true;
+    // A renderer that names no source is painted all the same, and is given none.
+    QTest::newRow("image, no source wanted") << int(PXReportOutput::ImageOutput) << "" << true;
+    QTest::newRow("null") << int(PXReportOutput::NullOutput) << "rows" << false;
+    QTest::newRow("text") << int(PXReportOutput::TextOutput) << "rows" << false;
 }
 
 // Runs the same two records into each output type. The item is handed to the output in every case,
@@ -275,12 +305,12 @@
 void TestGraphItem::paintsThroughTheRenderer()
 {
     QFETCH(int, outputType);
+    QFETCH(QString, wantedSource);
     QFETCH(bool, paints);
 
     Run run;
     BoxRenderer renderer;
-    // Without this wish the sources check below would have no id to expect.
-    renderer.wantedSource = QStringLiteral("rows");
+    renderer.wantedSource = wantedSource;
     run.report.reportDef()->itemRenderers().insert(QStringLiteral("bar"), &renderer);
     SectionHook<RecordingOutput> output(outputType, 254);
     QVERIFY2(run.run(QStringLiteral("<graph id=\"g\" classID=\"bar\" posX=\"5\" posY=\"2\" width=\"30\" height=\"10\">"
@@ -289,20 +319,31 @@
              qPrintable(run.report.lastErrorMsg()));
     // One paint per record, handed to the output every time.
     QCOMPARE(output.items.size(), 2);
-    QCOMPARE(renderer.paints, paints ? 2 : 0);
-    // The remaining checks look at recorded paints, and those lists are empty when the renderer
-    // was not called.
+    QCOMPARE(renderer.paints.size(), paints ? 2 : 0);
+    // The remaining checks look at recorded paints, and that list is empty when the renderer was
+    // not called.
     if (!paints)
         return;
-    QCOMPARE(renderer.texts, QStringList({"one;two", "one;two"}));
-    QCOMPARE(renderer.sources, QStringList({"rows", "rows"}));
-    // The renderer has to draw in the very rectangle the output recorded, with no rounding or
-    // shift in between.
-    QCOMPARE(renderer.rects.first(), output.items.first().rect);
-    // At 10 pixels per millimetre: 30 x 10 mm at (15, 12) mm on the page, for the first record.
-    QCOMPARE(renderer.rects.first(), QRectF(150, 120, 300, 100));
-    // One filled box has 300 x 100 = 30000 dark pixels, so the page must hold at least that many.
-    QVERIFY(inkedPixels(output.page()) >= 300 * 100);
+    // At 10 pixels per millimetre: 30 x 10 mm at (15, 12) mm on the page for the first record, and
+    // one band of 20 mm further down for the second.
+    const QList<QRectF> boxes = {QRectF(150, 120, 300, 100), QRectF(150, 320, 300, 100)};
+    const QStringList scores = {QStringLiteral("s1"), QStringLiteral("s2")};
+    for (int i = 0; i < boxes.size(); ++i) {
+        const BoxRenderer::Paint &paint = renderer.paints.at(i);
+        QCOMPARE(paint.graphText, QStringLiteral("one;two"));
+        QCOMPARE(paint.itemId, QStringLiteral("g"));
+        QCOMPARE(paint.sourceId, wantedSource);
+        // The source stands on the record being printed, so a renderer can draw from it directly.
+        const QString score = wantedSource.isEmpty() ? QString() : scores.at(i);
+        QCOMPARE(paint.score, score);
+        // The renderer has to draw in the very rectangle the output recorded, with no rounding or
+        // shift in between.
+        QCOMPARE(paint.rect, output.items.at(i).rect);
+        QCOMPARE(paint.rect, boxes.at(i));
+    }
+    // One filled box has 300 x 100 = 30000 dark pixels. The two do not overlap and share the page,
+    // so it must hold at least twice that many.
+    QVERIFY(inkedPixels(output.page()) >= 2 * 300 * 100);
 }
 
 // No renderer is registered for "pie". Even with autoHeight the graph then keeps its defined 30 x
@@ -314,8 +355,11 @@
     QVERIFY(run.run(QStringLiteral("<graph id=\"g\" classID=\"pie\" autoHeight=\"true\" width=\"30\" height=\"10\"/>"),
                     &output));
     QCOMPARE(output.items.size(), 2);
-    QCOMPARE(output.items.first().rect.size(), QSizeF(300, 100));
-    QCOMPARE(run.state.size, QSizeF(30, 10));
+    QCOMPARE(run.states.size(), 2);
+    for (int i = 0; i < run.states.size(); ++i) {
+        QCOMPARE(output.items.at(i).rect.size(), QSizeF(300, 100));
+        QCOMPARE(run.states.at(i).size, QSizeF(30, 10));
+    }
     QCOMPARE(inkedPixels(output.page()), 0);
 }
 
@@ -371,45 +415,99 @@
     QCOMPARE(graph->currentSizeMM(), expected);
 }
 
+// Each row holds one graph element and, in every other column, one expected value per record. An
+// empty parameter list stands for a graph that has no parameters at all.
+void TestGraphItem::evaluation_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("graphTexts");
+    QTest::addColumn<QVariantList>("parameters");
+    QTest::addColumn<QList<double>>("dynX");
+
+    // A parameter holding a reference is evaluated for every record (from what the definition
+    // says, not from the last record's text); a number stays a number.
+    const QVariantMap first{{"t", QStringLiteral("Scores: s1")}, {"n", 4}, {"p", QStringLiteral("plain")}};
+    const QVariantMap second{{"t", QStringLiteral("Scores: s2")}, {"n", 4}, {"p", QStringLiteral("plain")}};
+    QTest::newRow("parameters")
+        << "<graph id=\"g\" hasParameters=\"true\" width=\"30\" height=\"10\" dynPosX=\"$D{rows.x}\">"
+           "<par id=\"t\">$P{title}: $D{rows.score}</par><par id=\"n\" type=\"int\">4</par>"
+           "<par id=\"p\">plain</par></graph>"
+        << QStringList{"", ""} << QVariantList{first, second} << QList<double>{2, 5};
+    // The data-source kind takes the value as its graph text.
+    QTest::newRow("data source")
+        << "<graph id=\"g\" resource=\"datasource\" width=\"30\" height=\"10\" dynPosX=\"$D{rows.x}\">"
+           "$D{rows.score}</graph>"
+        << QStringList{"s1", "s2"} << QVariantList() << QList<double>{2, 5};
+    // A static graph without parameters is never evaluated: not even its position.
+    QTest::newRow("static")
+        << "<graph id=\"g\" width=\"30\" height=\"10\" dynPosX=\"$D{rows.x}\">fixed</graph>"
+        << QStringList{"fixed", "fixed"} << QVariantList() << QList<double>{0, 0};
+}
+
+// No renderer is registered here: a graph is evaluated whether or not anything draws it.
 void TestGraphItem::evaluation()
 {
-    // Holds one graph element and the state expected after the second record. An empty parameter
-    // map also stands for a graph that has no parameters at all.
-    struct Case
-    {
-        const char *element;
-        const char *graphText;
-        QVariantMap parameters;
-        double dynX;
-    };
-    const Case cases[] = {
-        // A parameter holding a reference is evaluated for every record (from what the definition
-        // says, not from the last record's text); a number stays a number.
-        {"<graph id=\"g\" hasParameters=\"true\" dynPosX=\"$D{rows.x}\"><par id=\"t\">$P{title}: $D{rows.score}</par>"
-         "<par id=\"n\" type=\"int\">4</par><par id=\"p\">plain</par></graph>",
-         "", {{"t", QStringLiteral("Scores: s2")}, {"n", 4}, {"p", QStringLiteral("plain")}}, 5},
-        // The data-source kind takes the value as its graph text.
-        {"<graph id=\"g\" resource=\"datasource\" dynPosX=\"$D{rows.x}\">$D{rows.score}</graph>", "s2", {}, 5},
-        // A static graph without parameters is never evaluated: not even its position.
-        {"<graph id=\"g\" dynPosX=\"$D{rows.x}\">fixed</graph>", "fixed", {}, 0},
-    };
-    for (const Case &c : cases) {
-        // A fresh report and output for each case, so that no state or recorded item carries over
-        // from the case before.
-        Run run;
-        SectionHook<RecordingOutput> output(PXReportOutput::ImageOutput);
-        QVERIFY(run.run(QString::fromLatin1(c.element), &output));
-        QCOMPARE(run.state.graphText, QString::fromLatin1(c.graphText));
-        QCOMPARE(run.state.parameters, c.parameters);
+    QFETCH(QString, element);
+    QFETCH(QStringList, graphTexts);
+    QFETCH(QVariantList, parameters);
+    QFETCH(QList<double>, dynX);
+
+    Run run;
+    SectionHook<RecordingOutput> output(PXReportOutput::ImageOutput);
+    QVERIFY2(run.run(element, &output), qPrintable(run.report.lastErrorMsg()));
+    QCOMPARE(run.states.size(), 2);
+    for (int i = 0; i < run.states.size(); ++i) {
+        const Run::State &state = run.states.at(i);
+        const QVariantMap expected = parameters.value(i).toMap();
+        QCOMPARE(state.graphText, graphTexts.at(i));
+        QCOMPARE(state.parameters, expected);
         // The type is checked separately because QVariant equality ignores differences between
         // number types: 4 and 4.0 compare equal. Where no parameters are expected, value() returns
         // an invalid QVariant, whose type is 0.
-        QCOMPARE(run.state.parameters.value(QStringLiteral("n")).userType(),
-                 c.parameters.isEmpty() ? 0 : int(QMetaType::Int));
-        // The column x is 2 in the first record and 5 in the second, so 5 shows that the position
-        // was evaluated again. The static graph gives 0, its untouched position, and not the -1
-        // that State starts with.
-        QCOMPARE(run.state.dynX, c.dynX);
+        QCOMPARE(state.parameters.value(QStringLiteral("n")).userType(),
+                 expected.isEmpty() ? 0 : int(QMetaType::Int));
+        // The column x is 2 in the first record and 5 in the second, so the pair shows that the
+        // position was evaluated for each. The static graph gives 0, its untouched position, and
+        // not the -1 that State starts with.
+        QCOMPARE(state.dynX, dynX.at(i));
+    }
+}
+
+void TestGraphItem::paintSeesItsRecord_data()
+{
+    evaluation_data();
+}
+
+// The same graphs with a renderer. The values have to be in place when paint() runs, not only at
+// the section end: a renderer that was called before the evaluation would draw the record before.
+void TestGraphItem::paintSeesItsRecord()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, graphTexts);
+    QFETCH(QVariantList, parameters);
+
+    Run run;
+    BoxRenderer renderer;
+    renderer.wantedSource = QStringLiteral("rows");
+    // The elements give no class id, which reads as "none".
+    run.report.reportDef()->itemRenderers().insert(QStringLiteral("none"), &renderer);
+    SectionHook<RecordingOutput> output(PXReportOutput::ImageOutput);
+    QVERIFY2(run.run(element, &output), qPrintable(run.report.lastErrorMsg()));
+    QCOMPARE(renderer.paints.size(), 2);
+    QCOMPARE(run.states.size(), 2);
+    const QStringList scores = {QStringLiteral("s1"), QStringLiteral("s2")};
+    for (int i = 0; i < renderer.paints.size(); ++i) {
+        const BoxRenderer::Paint &paint = renderer.paints.at(i);
+        const QVariantMap expected = parameters.value(i).toMap();
+        QCOMPARE(paint.graphText, graphTexts.at(i));
+        QCOMPARE(paint.parameters, expected);
+        QCOMPARE(paint.parameters.value(QStringLiteral("n")).userType(),
+                 expected.isEmpty() ? 0 : int(QMetaType::Int));
+        // The source gives the same record as the evaluated values, even to the static graph.
+        QCOMPARE(paint.score, scores.at(i));
+        // Painting leaves the evaluated values alone.
+        QCOMPARE(run.states.at(i).graphText, paint.graphText);
+        QCOMPARE(run.states.at(i).parameters, paint.parameters);
     }
 }
 
